Make the restore's problem reports match what really happened to each item. Today a file that is already in place is reported as not restored, and counted both ways, if printing its result line fails. Unexpected errors while creating or committing a file lose their cause. An in-place restore ignores that a directory on the way could not be listed, so it may miss an existing directory spelled in another case. Items left over after a failed run are blamed on the archive alone. Users act on these messages, so each should state the true outcome and cause.

The most serious fault is in `finish`. One `try` block covers `commit`, the bookkeeping and `PrintLine`. `commit` puts the data in place, and only then do `fRestored` go up and the result line get built and printed. If building or printing that line throws, control reaches the same handlers as a failed commit. These call `fail` on an item whose file is already at its target.

Take one item shown as `D:\data\lumo2\cinco.dbf`, with a successful commit and a `PrintLine` that throws `std::bad_alloc`. At present `fRestored` becomes 1, and then `fail` runs with the reason `Cannot create file "D:\data\lumo2\cinco.dbf"`. `fail` probably also counts the item as not restored, so a single file is counted twice and the message is false. A user who believes it may restore again over a good file.

I therefore limit the first `try` to the commit. If it throws, the item fails and `finish` returns. Otherwise the item is marked as ended and counted as restored before any text is built. The printing gets its own `try`, whose handler never calls `fail`. With the same input, `fRestored` is 1 and the item is not failed.

A lost result line still matters, because it may have carried the name under which the replaced file was kept. Today such a run does not count as sound, and I want to keep that, so the handler sets `fRunFailed`, which `Sound()` already takes into account. It also tries to say on standard error that the item is restored but its result line could not be printed. `finish` is `noexcept`, so that attempt needs its own guard: if it throws as well, the flag alone has to tell the caller.

The second fault is the lost cause. In both `open` and `finish`, the `catch (...)` handler says only that the file cannot be created, even when the exception is a `std::exception` with a text of its own. The handler also builds its message with `arg`, which allocates, inside a `noexcept` function. If memory is what ran out, a second `std::bad_alloc` there leaves the handler and terminates the program in the middle of the restore.

A small local helper, `caughtReason`, solves both problems. It rethrows the exception being handled and picks the text by type. An `Exception` keeps its `Message` unchanged, so the ordinary refusals read as before. A `std::exception` gives the existing sentence followed by its `what()`. Anything else gives the existing sentence alone. An outer handler falls back to a fixed literal when even the message cannot be built. I prefer this to adding a third handler in both functions, since that would duplicate the text and still leave the allocation unguarded. With libstdc++, a `std::bad_alloc` in `open` for the file above now reads `Cannot create file "D:\data\lumo2\cinco.dbf". std::bad_alloc`.

The third fault is in `directoryFor`, in the in-place branch. `files::hostPathOf` matches names regardless of case and can report, through an optional argument, that a directory on the way could not be listed. Its returned path may then miss an entry that exists. The present call does not pass that argument. Suppose the plan says `D:\data\lumo2`, the disk has `Lumo2`, and the directory above it cannot be read. The call returns a path ending in `lumo2`, and `RestoreDirectory` is given a name that is not there. What follows is probably a misleading error about creating a directory, or possibly a second directory beside the real one.

With the change, the same input is refused with `Cannot look up directory "D:\data\lumo2". Permission denied`, using the system text from `SysErrorMessage`. The check comes after the test for a missing drive link, so that message keeps its place. A name found exactly needs no listing, so an unlistable directory on the way does no harm there. The cost is that a directory which is truly absent below an unlistable one is refused too, and I accept that because the two cases cannot be told apart. I leave the folder-of-copies branch alone, since its fallback is the plan's own spelling inside a separate folder.

The last place is `Finish`. After reporting `runFailure`, it tells every item not yet ended that the archive gave no data for it. When the run broke off, those items may be perfectly sound and were simply never reached. I extend the sentence in that case to `the archive gave no data for it before the extraction stopped`, and keep the present wording when there is no run failure. Keeping the same beginning also means that anything matching on that phrase still finds it.

Tests should pin down the lookup case with a directory that has no read permission and a name differing only in case, run as an ordinary user because root can list it anyway. Another should call `Finish` with and without a run failure while an item is pending, and compare the two texts. The printing failure is harder to provoke, as it needs a `PrintLine` that throws. If one can be substituted, the test should expect `Restored()` to be 1, `NotRestored()` to be 0 and `Sound()` to be false.

@@ -56,6 +56,27 @@
     return names;
 }
 
+// Why the exception being handled kept a file from its place: its own message, or for one that is
+// not the system's, the file and what the exception says. Called only inside a handler; never
+// throws, so the noexcept callbacks can use it even when memory has run out.
+QString caughtReason(const QString& displayPath) noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const Exception& error) {
+            return error.Message;
+        } catch (const std::exception& error) {
+            return QStringLiteral("Cannot create file \"%1\". %2")
+                .arg(displayPath, QString::fromLocal8Bit(error.what()));
+        } catch (...) {
+            return QStringLiteral("Cannot create file \"%1\"").arg(displayPath);
+        }
+    } catch (...) {
+        return QStringLiteral("Cannot create file"); // not even the message could be built
+    }
+}
+
 } // namespace
 
 TRestoreRun::TRestoreRun(const TRestoreDestination& destination)
@@ -78,9 +99,15 @@
         // the drive. Example: "d:\data\lumo2" becomes D/data/lumo2, shown as
         // DisplayFolder/D/data/lumo2.
         if (fDestination.InPlace) {
-            const std::optional<QByteArray> host = files::hostPathOf(windowsDirectory);
+            int lookupError = 0;
+            const std::optional<QByteArray> host = files::hostPathOf(windowsDirectory, &lookupError);
             if (!host)
                 throw Exception(QStringLiteral("The drive of \"%1\" has no link in the Wine prefix").arg(windowsDirectory));
+            // A directory on the way could not be listed: the path may miss the directory that is
+            // there under another case, so nothing is restored to it.
+            if (lookupError != 0)
+                throw Exception(QStringLiteral("Cannot look up directory \"%1\". %2")
+                                    .arg(windowsDirectory, files::SysErrorMessage(lookupError)));
             directory = std::make_unique<sevenzip::RestoreDirectory>(*host, QByteArrayList{}, windowsDirectory);
         } else {
             QByteArrayList below{QByteArray(1, char(windowsDirectory[0].toUpper().toLatin1()))};
@@ -184,10 +211,8 @@
                                                     : sevenzip::ExistingFile::Keep;
         item.File = std::make_unique<sevenzip::RestoredFile>(*item.Directory, item.Name, item.DisplayPath, existing);
         return item.File->fd();
-    } catch (const Exception& error) {
-        fail(item, error.Message);
-    } catch (...) {
-        fail(item, QStringLiteral("Cannot create file \"%1\"").arg(item.DisplayPath));
+    } catch (...) {
+        fail(item, caughtReason(item.DisplayPath));
     }
     return -1;
 }
@@ -204,20 +229,31 @@
         fail(item, failure.value_or(QStringLiteral("no data")));
         return;
     }
-    try {
-        // Commit puts the file in place. It returns the name the existing file was kept under when
-        // one was set aside, and that name is printed with the result.
-        const std::optional<QByteArray> aside = item.File->commit(item.LastWriteTime, item.Mode, fStarted);
-        item.File.reset();
-        item.Ended = true;
-        ++fRestored;
+    // Commit puts the file in place. It returns the name the existing file was kept under when
+    // one was set aside, and that name is printed with the result.
+    std::optional<QByteArray> aside;
+    try {
+        aside = item.File->commit(item.LastWriteTime, item.Mode, fStarted);
+    } catch (...) {
+        fail(item, caughtReason(item.DisplayPath));
+        return;
+    }
+    item.File.reset();
+    item.Ended = true;
+    ++fRestored;
+    // The file is in place now: a result line that cannot be printed does not make the item a
+    // refused one, but the run is not sound, because its report is incomplete.
+    try {
         PrintLine(aside ? QStringLiteral("restored  %1  (the file there kept as %2)")
                               .arg(item.DisplayPath, files::decodeFileName(*aside))
                         : QStringLiteral("restored  %1").arg(item.DisplayPath));
-    } catch (const Exception& error) {
-        fail(item, error.Message);
-    } catch (...) {
-        fail(item, QStringLiteral("Cannot create file \"%1\"").arg(item.DisplayPath));
+    } catch (...) {
+        fRunFailed = true;
+        try {
+            ReportProblem(QStringLiteral("%1: restored, but its result line could not be printed").arg(item.StoredPath));
+        } catch (...) {
+            // Nothing more can be said; fRunFailed still tells the caller.
+        }
     }
 }
 
@@ -229,9 +265,13 @@
         ReportProblem(*runFailure); // also when every item came out sound: the archive is damaged
         fRunFailed = true;
     }
+    // After a run failure the items left over may be sound: the extraction did not reach them.
+    const QString noData = runFailure
+                               ? QStringLiteral("the archive gave no data for it before the extraction stopped")
+                               : QStringLiteral("the archive gave no data for it");
     for (auto& [index, item] : fItems)
         if (!item->Ended)
-            fail(*item, QStringLiteral("the archive gave no data for it"));
+            fail(*item, noData);
     // In place, the product's own files are replaced: they are on the disk when the command
     // ends, flushed once per directory rather than once per file (thousands of flushes
     // cost seconds). A folder of copies is left to the system's writeback, as any
